The list button test for the picture page presses one button per case, so nothing there checks a second press that builds on the first. Cover runs of presses: repeated moves to either end, a move undone, and a move straight after a delete.

Each row of the list button data names a single button, and the test clicks it once. That pins the order and the selected row after one step. It does not pin whether the page and the region still agree when the next press starts from the state the first one left. An operator who drags a picture to the front with repeated clicks depends on exactly that: every click has to act on the picture that was selected by the click before.

I let the existing button text hold several names separated by spaces and press them in order. A click count beside the button name would mean touching every existing row, and it could not express a delete followed by a move. A separate test would repeat all the checks on the list, the model and the effect fields. With the split, a row holding one name still gives one press, so the present rows keep their meaning.

The row "delete up" from row 1 shows the difference. Under the present lines that text matches neither "up" nor "down", so it falls to the last branch and only deletes, leaving a.png and c.gif with row 1 selected. With the names pressed in turn, the delete leaves that same state, and the move then gives c.gif, a.png with row 0 selected. Likewise "down down down" from row 0 deletes a.png today. Pressed in turn, it carries a.png to the end, giving b.png, c.gif, a.png with row 2 selected, and the third press changes nothing because the picture is already last.

The check that the selected picture is still the one first picked holds only when no press deletes, so its condition has to look through all the presses instead of comparing the whole text. The remaining checks run once, after the last press, which is enough to catch a selection that drifts away from the region's current picture. I avoid a row that empties the list, because the final checks read the picture at the selected index.

@@ -208,13 +208,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("selected");
-    // Pictures a, b, c; b carries stay 34.
+    // Pictures a, b, c; b carries stay 34. Several buttons are pressed in the order given.
     QTest::newRow("move up on the first row") << 0 << "up" << QStringList{"a.png", "b.png", "c.gif"} << 0;
     QTest::newRow("move down on the last row") << 2 << "down" << QStringList{"a.png", "b.png", "c.gif"} << 2;
     QTest::newRow("move the middle up") << 1 << "up" << QStringList{"b.png", "a.png", "c.gif"} << 0;
     QTest::newRow("move the middle down") << 1 << "down" << QStringList{"a.png", "c.gif", "b.png"} << 2;
     QTest::newRow("delete the middle: the next one follows") << 1 << "delete" << QStringList{"a.png", "c.gif"} << 1;
     QTest::newRow("delete the last: the first follows") << 2 << "delete" << QStringList{"a.png", "b.png"} << 0;
+    QTest::newRow("the first down to the end, where it stays") << 0 << "down down down" << QStringList{"b.png", "c.gif", "a.png"} << 2;
+    QTest::newRow("the last up to the front") << 2 << "up up" << QStringList{"c.gif", "a.png", "b.png"} << 0;
+    QTest::newRow("up and down again") << 1 << "up down" << QStringList{"a.png", "b.png", "c.gif"} << 1;
+    QTest::newRow("delete, then move the one that follows") << 1 << "delete up" << QStringList{"c.gif", "a.png"} << 0;
 }
 
 void tst_PicturePage::listButtons()
@@ -227,18 +231,21 @@
     QVERIFY(m_region);
     w->ui->listWidgetGraphic->setCurrentRow(row);
     const QString picked = w->ui->listWidgetGraphic->currentItem()->text();
-    if (button == "up")
-        w->ui->btMoveUp_graphic->click();
-    else if (button == "down")
-        w->ui->btMoveDown_graphic->click();
-    else
-        w->ui->btDelete_graphic->click();
+    const QStringList presses = button.split(' ');
+    for (const QString &press : presses) {
+        if (press == "up")
+            w->ui->btMoveUp_graphic->click();
+        else if (press == "down")
+            w->ui->btMoveDown_graphic->click();
+        else
+            w->ui->btDelete_graphic->click();
+    }
     QCOMPARE(listTexts(w.get()), order);
     QCOMPARE(modelNames(), order);
     QCOMPARE(w->ui->listWidgetGraphic->currentRow(), selected);
     // The selected picture is the region's current one: an effect edit goes to it.
     QCOMPARE(widget()->curGraphicIndex(), selected);
-    if (button != "delete")
+    if (!presses.contains("delete"))
         QCOMPARE(w->ui->listWidgetGraphic->currentItem()->text(), picked);
     w->ui->sbTime_In_Graphic->setValue(99);
     emit w->ui->sbTime_In_Graphic->editingFinished();
